When the test that checks that rig adoption, crossfade and tail are free of allocations fails, it only says that a condition is false. The failure should report how many allocations, frees and locks occurred and which stage they first appeared in, so a real-time regression can be located from the test output.

The test runs a first adoption, a rejected stale offer and a second adoption under one RealtimeGuard, then checks guard.violations().clean() once after release. clean() folds three counters into a bool, so the failure text loses both the kind of violation and its moment. The sequence covers 20 slices after the first offer, one slice for the stale offer and 40 slices after the second, and a failure could come from any of them.

The counters are already there: RealtimeViolations has public allocations, frees and locks, and violations() reports what happened since the guard was constructed. I therefore copy the result after the first 20 slices and again after the stale offer, and I judge the copies once the guard is released. Splitting the sequence into three guards would also separate the stages, but it would leave gaps between them, whereas a single guard keeps the whole run covered. The assertions have to stay after release, because a failing assertion builds its message on the heap and would add to the counts it reports. Taking a copy should be harmless while armed, since it is a noexcept call that returns three integers.

The counts are cumulative, so a violation in an early stage makes the later checks fail as well. The first failing check is the one that names the stage, and a comment says so. Returning a testing::AssertionResult from a small helper keeps EXPECT_TRUE in the test body, so the reported line is still that of the stage.

Suppose one allocation and one free happen while the stale offer is handled. Today the output says that guard.violations().clean() is false and nothing more. With the stages separated, the first check passes, the second fails with "1 allocations, 1 frees, 0 locks" and names the stale offer, and the last check fails with at least those counts. With all counts at zero, all three checks pass. The final check still covers the whole guarded run, so the test is no weaker than before.

@@ -44,6 +44,15 @@
     return state;
 }
 
+/** Success when `seen` holds no violation; otherwise a failure that gives the count of each kind. */
+testing::AssertionResult realtimeClean (const korvane::test::RealtimeViolations& seen)
+{
+    if (seen.clean())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.allocations << " allocations, " << seen.frees << " frees, "
+                                       << seen.locks << " locks";
+}
+
 /** An engine prepared for 128-sample blocks with the host rig rendering `state`. */
 struct Rigs
 {
@@ -320,16 +329,22 @@
     rigs.offer (*first, 10);
     for (int b = 0; b < 20; ++b)
         rigs.run();
+    const auto afterFirst = guard.violations();
     // Generation 9 is older than the request for 11, so this offer is rejected in the middle of
     // the sequence.
     rigs.offer (*stale, 11);
     rigs.run();
+    const auto afterStale = guard.violations();
     rigs.offer (*second, 11);
     for (int b = 0; b < 40; ++b)
         rigs.run();
     guard.release();
 
-    EXPECT_TRUE (guard.violations().clean());
+    // The counts run on from the start of the guard, so the first check that fails names the stage
+    // at fault. They are checked only now because a failure message allocates.
+    EXPECT_TRUE (realtimeClean (afterFirst)) << "by the end of the first adoption";
+    EXPECT_TRUE (realtimeClean (afterStale)) << "by the end of the rejected stale offer";
+    EXPECT_TRUE (realtimeClean (guard.violations())) << "by the end of the second adoption";
     EXPECT_EQ (rigs.host().activeRig, second.get());
     // The first rig has a Delay, so when the second rig replaces it, it becomes the tail.
     EXPECT_EQ (rigs.host().tailRig, first.get());
